The end-to-end tests take screenshots of the shop, the won and lost missions, the options and the victory scene, but only check that the files exist. A truncated picture, a picture of one flat colour, or the same picture saved twice passes unnoticed. Each screenshot the tests take should have to be a complete bitmap with more than one colour in it. The five from the win-and-lose run should also share one size and all differ from each other. The existing colour checks on the flight and play screens must stay as strict as they are.

The weakness is in how little the tests ask of most of their screenshots. The win-and-lose test ends its picture checks with a loop over "Shot.bmp", "Shot1.bmp", "Shot2.bmp" and "Shot3.bmp" that calls only dir_.Exists. The campaign test does the same for its single "Shot.bmp". A file created and left empty satisfies both checks, and so does a file filled with one colour. The screens behind those files could stop being drawn altogether, and these lines would not notice.

The two pictures that are examined more closely, the flight's "Shot0.bmp" and the play scene's "Shot.bmp" in the console cheats test, go through BitmapPixel. That function takes all the bytes of the file, parses the header, and returns one pixel or nullopt. It parses the header again for every sample. More importantly, its idea of a valid file is local to the requested pixel: once the header checks pass and the point lies inside the picture, it returns nullopt only when that particular pixel lies past the end of the bytes.

A worked example shows what that misses. Take a 24-bit picture of 640 x 480 with pixel data starting at byte 54 and a positive height, so the bottom row is stored first. One row is 1920 bytes, and the whole file is 921654 bytes. The armour bar is sampled at 150 / 1280 across and 1 - 981 / 1024 down, which is pixel 75 of row 20. Row 20 from the top is stored row 459, so the sample starts at byte 881559.

If the file is cut to 900000 bytes, that pixel is still present, so bar has a value and the colour checks on it can pass. The missing bytes are the top rows of the picture. The sky samples at 0.02 of the height fall in row 9, which starts at byte 902454, and BitmapPixel gives nullopt for them. The loop skips them without any message that the file is damaged.

I therefore want the question "is this a complete picture?" answered once, when the file is read, and not pixel by pixel. A Screenshot class that takes the bytes fits this. Its constructor makes the same header checks as BitmapPixel: at least 54 bytes, the letters B and M, a positive width, a height other than zero, and 24 or 32 bits per pixel. It then adds the condition that the last pixel of the last stored row lies inside the file. If any of these fails, the width and height stay 0 and Readable is false. In the example, 900000 is less than 921654, so the picture is unreadable, bar is empty, and the existing ASSERT_TRUE stops the test with its message about the screenshot.

I leave the padding after the final row out of that length condition. For 24-bit pictures whose width is not a multiple of four, each row is padded to four bytes, and a writer that leaves out the padding at the very end has still stored every pixel. Requiring the padding would add a demand about the file format that has nothing to do with whether the screen was drawn.

The smaller alternative is to keep BitmapPixel and replace each Exists check with a single sampled pixel. That would reject an empty file, but it cannot tell a drawn screen from a flat one, and it would still accept a file cut beyond the sample. Extending the function with more output parameters is no better. It already has an optional width pointer, which the console cheats test passes and, as far as its sampling code goes, does nothing with. An object that keeps the parsed size and offers several questions about the picture is easier to read, and that spare parameter can go.

For a flat picture I compare every pixel with the first one, in Blank. I considered reusing the 19 by 19 grid of samples that the console cheats test uses to count colours, but a screen that is mostly background with thin text could miss every letter on such a grid. Looking at all the pixels removes that risk. The cost is small, because a picture with any variety normally ends the loop early, and only a blank one is read to the end. An unreadable picture has no pixels and also counts as blank, so readability has to be tested first to give the right message.

The flat case also has a simple example. An entirely black 640 x 480 "Shot3.bmp" makes dir_.Exists return true today, so the options screen passes. Under the new check, every pixel equals the first one, Blank returns true, and the test reports that the file is all one colour.

The combined check belongs in the fixture, because two tests need it and it reads from dir_. Drawn returns a testing::AssertionResult, so a failure says whether the file was not written, is not a complete bitmap, or has only one colour. It keeps the existence test as its first step, so nothing the old loop caught gets lost. Reading a missing file in the test support gives an empty string, so building a Screenshot from one is harmless: it is simply unreadable.

In the win-and-lose test I also compare the five shots with each other. They are taken in one run of the program, so each should have the same width and height as the flight's picture. They show the shop, the flight, the won mission, the lost mission and the options, so no two should hold the same bytes. Inserting the content of each file into a set catches a screenshot routine that keeps saving an old frame. I include "Shot0.bmp" in this loop, since a won screen identical to the flight would otherwise pass. I do not assert that the size is exactly 640 x 480, because whether the bitmap always has the size asked for on the command line still has to be checked.

The strictness of the existing colour checks must not change. At multiplies the fractions by the size and truncates, as BitmapPixel does. AtHud performs the same division by 1280 and 1024 and the same flip of y, so the armour bar is read at the same pixel. The grass and sky loops keep their sample points and conditions. Colours(20) visits the same crossings from 1 to 19 in each direction, and the limit of more than 12 colours stays. The one difference is that a file missing some of its pixels is now rejected instead of being sampled where it can be.

Rgb needs ordering and equality for this, since the colours go into a set and Blank compares pixels. A defaulted three-way comparison provides both, and the test support headers already include the span header, so C++20 is available. With Rgb stored directly, the set of tuples in the console cheats test is no longer needed. The tuple header gives way to utility, which the constructor's move requires, and the compare header joins the includes. The comment at the top of the file should mention the screenshots, because their content is now part of what the tests examine after a run.

I am less certain about one assumption: that every one of these screens really has at least two colours. The won, lost and victory screens show text, and the options and the shop have controls that the script clicks, so a flat picture of any of them would mean something is broken. I would not go further and demand particular colours or a minimum number of them on those screens, since nothing in these tests says what their artwork looks like.

@@ -2,19 +2,20 @@
 // (llvmpipe, off-screen), the real OpenAL null device and real input events: buying missiles, winning
 // a mission, losing one and continuing, quitting from play with Escape and yes, a new game, rebinding
 // an action in the options, the whole campaign to the victory scene, the timed demo, and what the
-// log, the screen texts and the settings file hold afterwards.
+// log, the screen texts, the screenshots and the settings file hold afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/frame/run_dir.h"
@@ -88,35 +89,84 @@
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
+
+  auto operator<=>(const Rgb&) const = default;
 };
 
-// A pixel of an uncompressed 24- or 32-bit bitmap file, counted from the top-left; nullopt when the
-// file is not one or the point lies outside.
-std::optional<Rgb> BitmapPixel(const std::string& bytes, double fx, double fy, int* width = nullptr) {
-  auto u32 = [&](std::size_t at) {
+// A screenshot the program wrote: an uncompressed 24- or 32-bit bitmap file, its pixels counted from
+// the top-left. A file that is empty, is no such bitmap or ends before its last pixel is not readable
+// and has neither size nor pixels.
+class Screenshot {
+ public:
+  explicit Screenshot(std::string bytes) : bytes_(std::move(bytes)) {
+    if (bytes_.size() < 54 || bytes_[0] != 'B' || bytes_[1] != 'M') return;
+    const auto w = static_cast<std::int32_t>(U32(18)), h = static_cast<std::int32_t>(U32(22));
+    const int bpp = Byte(28) | (Byte(29) << 8);
+    if (w <= 0 || h == 0 || (bpp != 24 && bpp != 32)) return;
+    const int rows = h < 0 ? -h : h;
+    offset_ = U32(10);
+    pixelBytes_ = static_cast<std::size_t>(bpp / 8);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * pixelBytes_;
+    stride_ = (rowBytes + 3) & ~std::size_t{3};
+    // The padding after the last row may be missing, its pixels may not.
+    if (offset_ + static_cast<std::size_t>(rows - 1) * stride_ + rowBytes > bytes_.size()) return;
+    bottomUp_ = h > 0;
+    width_ = w;
+    height_ = rows;
+  }
+
+  bool Readable() const { return width_ > 0; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // The pixel at these fractions of the width and the height; nullopt when it lies outside.
+  std::optional<Rgb> At(double fx, double fy) const {
+    const int x = static_cast<int>(fx * width_), y = static_cast<int>(fy * height_);
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return std::nullopt;
+    return Pixel(x, y);
+  }
+  // The pixel at a place on the HUD, in units of the 1280 x 1024 screen, y up.
+  std::optional<Rgb> AtHud(double x, double y) const { return At(x / 1280.0, 1.0 - y / 1024.0); }
+
+  // The colours at the inner crossings of a grid with this many parts each way.
+  std::set<Rgb> Colours(int parts) const {
+    std::set<Rgb> colours;
+    for (int gy = 1; gy < parts; ++gy) {
+      for (int gx = 1; gx < parts; ++gx) {
+        const double fx = static_cast<double>(gx) / parts, fy = static_cast<double>(gy) / parts;
+        if (const auto p = At(fx, fy)) colours.insert(*p);
+      }
+    }
+    return colours;
+  }
+  // Whether no pixel differs from the first one.
+  bool Blank() const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (Pixel(x, y) != Pixel(0, 0)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+  std::uint32_t U32(std::size_t at) const {
     std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k)
-      v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+    for (std::size_t k = 4; k > 0; --k) v = (v << 8) | static_cast<std::uint32_t>(Byte(at + k - 1));
     return v;
-  };
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-  const std::uint32_t offset = u32(10);
-  const auto w = static_cast<std::int32_t>(u32(18)), h = static_cast<std::int32_t>(u32(22));
-  const int bpp = static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
-  if (w <= 0 || h == 0 || (bpp != 24 && bpp != 32)) return std::nullopt;
-  if (width) *width = w;
-  const int rows = h < 0 ? -h : h;
-  const int x = static_cast<int>(fx * w), y = static_cast<int>(fy * rows);
-  if (x < 0 || x >= w || y < 0 || y >= rows) return std::nullopt;
-  const std::size_t stride =
-      (static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp / 8) + 3) & ~std::size_t{3};
-  const std::size_t row = static_cast<std::size_t>(h > 0 ? rows - 1 - y : y);
-  const std::size_t at =
-      offset + row * stride + static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp / 8);
-  if (at + 3 > bytes.size()) return std::nullopt;
-  return Rgb{static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
-             static_cast<unsigned char>(bytes[at])};
-}
+  }
+  Rgb Pixel(int x, int y) const {
+    const std::size_t row = static_cast<std::size_t>(bottomUp_ ? height_ - 1 - y : y);
+    const std::size_t at = offset_ + row * stride_ + static_cast<std::size_t>(x) * pixelBytes_;
+    return Rgb{Byte(at + 2), Byte(at + 1), Byte(at)};
+  }
+
+  std::string bytes_;
+  std::size_t offset_ = 0, pixelBytes_ = 0, stride_ = 0;
+  int width_ = 0, height_ = 0;
+  bool bottomUp_ = false;
+};
 
 class GameRun : public ::testing::Test {
  protected:
@@ -145,6 +195,15 @@
     }
     return frame_test::RunDir::Wait(dir_.Start(std::string(VYR_BUILD_RUN_DIR) + "/Korvathel", options, {}),
                                     480);
+  }
+  Screenshot Shot(const std::string& name) const { return Screenshot(dir_.Read(name)); }
+  // Whether the run left a complete screenshot of this name with something drawn in it.
+  ::testing::AssertionResult Drawn(const std::string& name) const {
+    if (!dir_.Exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+    const Screenshot shot = Shot(name);
+    if (!shot.Readable()) return ::testing::AssertionFailure() << name << " is not a complete bitmap";
+    if (shot.Blank()) return ::testing::AssertionFailure() << name << " is all one colour";
+    return ::testing::AssertionSuccess();
   }
   frame_test::RunDir dir_;
 };
@@ -267,26 +326,34 @@
 
   // In flight the armour bar is drawn full and green at its place on the HUD (centred at 143, 981 of
   // the 1280 x 1024 screen, y up).
-  const std::optional<Rgb> bar = BitmapPixel(dir_.Read("Shot0.bmp"), 150.0 / 1280.0, 1.0 - 981.0 / 1024.0);
+  const Screenshot flight = Shot("Shot0.bmp");
+  const std::optional<Rgb> bar = flight.AtHud(150, 981);
   ASSERT_TRUE(bar.has_value()) << "no readable screenshot in flight";
   EXPECT_GT(bar->g, 150);
   EXPECT_LT(bar->r, 100);
   // The first mission's grass floor fills the lower right of the screen and its day sky the upper
   // right: most samples there are green or blue first.
-  const std::string flight = dir_.Read("Shot0.bmp");
   int grass = 0, sky = 0, samples = 0;
   for (int gy = 0; gy < 5; ++gy) {
     for (int gx = 0; gx < 8; ++gx) {
       ++samples;
       const double x = 0.55 + 0.05 * gx;
-      if (const auto p = BitmapPixel(flight, x, 0.78 + 0.04 * gy); p && p->g > p->r && p->g > p->b) ++grass;
-      if (const auto p = BitmapPixel(flight, x, 0.02 + 0.04 * gy); p && p->b > p->r && p->b > p->g) ++sky;
+      if (const auto p = flight.At(x, 0.78 + 0.04 * gy); p && p->g > p->r && p->g > p->b) ++grass;
+      if (const auto p = flight.At(x, 0.02 + 0.04 * gy); p && p->b > p->r && p->b > p->g) ++sky;
     }
   }
   EXPECT_GT(grass * 4, samples * 3) << "the floor is not drawn in its texture's colours";
   EXPECT_GT(sky * 4, samples * 3) << "the sky is not drawn";
-  for (const char* shot : {"Shot.bmp", "Shot1.bmp", "Shot2.bmp", "Shot3.bmp"})
-    EXPECT_TRUE(dir_.Exists(shot)) << shot;
+  // The shop, the flight, the mission won, the mission lost and the options: five drawn screens of one
+  // size, no two of them the same picture.
+  std::set<std::string> pictures;
+  for (const char* name : {"Shot.bmp", "Shot0.bmp", "Shot1.bmp", "Shot2.bmp", "Shot3.bmp"}) {
+    EXPECT_TRUE(Drawn(name));
+    const Screenshot shot = Shot(name);
+    EXPECT_EQ(shot.Width(), flight.Width()) << name;
+    EXPECT_EQ(shot.Height(), flight.Height()) << name;
+    EXPECT_TRUE(pictures.insert(dir_.Read(name)).second) << name << " repeats an earlier screenshot";
+  }
 
   const std::string cfg = dir_.Read("vyr.cfg");
   EXPECT_NE(cfg.find("IsSetup=1"), std::string::npos) << cfg;
@@ -339,7 +406,7 @@
       << log;
   EXPECT_GT(end.credits, creditsAtStart.back());
   EXPECT_EQ(s.back().scene, "menu") << "Escape leaves the victory scene for the title";
-  EXPECT_TRUE(dir_.Exists("Shot.bmp"));
+  EXPECT_TRUE(Drawn("Shot.bmp")) << "the victory scene";
 }
 
 // The timed demo flies the last mission on its own and prints its statistics; bad options are refused.
@@ -402,21 +469,14 @@
 
   // The shot shows the play scene drawn: the armour bar in god mode's yellow at its place on the HUD
   // (centred at 143, 981 of the 1280 x 1024 screen, y up), and a world that is not one flat colour.
-  const std::string shot = dir_.Read("Shot.bmp");
-  int width = 0;
-  const std::optional<Rgb> bar = BitmapPixel(shot, 150.0 / 1280.0, 1.0 - 981.0 / 1024.0, &width);
+  const Screenshot shot = Shot("Shot.bmp");
+  const std::optional<Rgb> bar = shot.AtHud(150, 981);
   ASSERT_TRUE(bar.has_value()) << "no readable screenshot";
   EXPECT_GT(bar->r, 150);
   EXPECT_GT(bar->g, 150);
   EXPECT_LT(bar->b, 100);
-  std::set<std::tuple<int, int, int>> colours;
-  for (int gy = 1; gy < 20; ++gy) {
-    for (int gx = 1; gx < 20; ++gx) {
-      if (const auto p = BitmapPixel(shot, gx / 20.0, gy / 20.0)) colours.insert({p->r, p->g, p->b});
-    }
-  }
   // A screen with nothing drawn but the clear colour and the HUD gives a handful of colours.
-  EXPECT_GT(colours.size(), 12u) << "the play screen is nearly one colour";
+  EXPECT_GT(shot.Colours(20).size(), 12u) << "the play screen is nearly one colour";
 }
 
 TEST_F(GameRun, FirstMissionWonWithCheatsPaysBonusesAndLeadsToTheShop) {
